A gRPC subscriber announces that it is ready before it knows whether the publisher serves its stream. If nobody listens at the address, it still reports ready and only then ends with "no stream". If no Subscription is left to take its call, it reports ready and then waits for events that cannot come. Readiness should mean that the publisher has taken the stream and that the report of zero events has been written. A subscriber without a stream should not announce itself, because the orchestrator takes that line as proof that the process has found what it needs.

In the subscriber, announceReady() runs directly after the acknowledge lambda is defined and before acknowledge(0) is called. Nothing has confirmed the stream by then: the first Write, whose result is checked, comes one step later. The declaration of announceReady says that it tells the orchestrator that the process has found what it needs. For a subscriber that need is a stream the publisher serves, so the announcement comes too early.

Take an address at which nobody listens. Under the present lines the process announces itself as ready, then acknowledge(0) calls Write, Write returns false, and the process ends with "no stream". The orchestrator has therefore counted a subscriber that never had a connection. Under the new order the same Write fails first, the text is still "no stream", and no ready line is printed.

Moving announceReady() below acknowledge(0) does not cover everything. A true result from Write means that gRPC has accepted the message for sending, not that the other side has taken the call. The publisher posts one Subscription per expected subscriber, and each Subscription serves one. If two are expected and a third process connects, its call stays unmatched, yet its Write can still succeed. Today that third process announces itself as ready and then blocks in Read. It would do the same after a mere reordering, so the subscriber needs a sign that comes from the publisher.

gRPC already has such a sign in the server's initial metadata. At present _opened only sets _isOpen and starts the read loop, so the metadata travels with the first event. The client cannot simply wait for it as things stand, because that would be a deadlock: EventLoad begins only when all subscribers have acknowledged zero events, and this subscriber would hold its acknowledgement back until an event came. The publisher therefore has to send the metadata by itself as soon as a call arrives. _opened will do that with SendInitialMetadata, and a further Completion, _answered, will take over setting _isOpen and calling read().

I chain the two steps instead of starting the read next to the metadata, because _isOpen then turns true only when the answer has gone out, and no event can be queued before that. Each operation also keeps its own tag, as _read and _written do. The new member stands between _opened and _read, in both the declarations and the initialiser list, so the order of initialisation stays consistent. If the client disappears while the answer is on its way, the completion should come back with a false ok, which the queue loop probably already treats as a failed stream.

On the client, WaitForInitialMetadata returns nothing, so it cannot say by itself whether the call has failed. It also returns when the call breaks, and that is why acknowledge(0) has to stand between the wait and announceReady(): its Write is the check. I considered waiting for the channel to connect with a deadline, but that needs an arbitrary time limit, and it would prove only that a socket is open. The third process in the example above would pass such a check. With the wait for metadata it stays silent for as long as its call is not taken.

One consequence is visible from outside. The acknowledgement of zero events now precedes the ready line, so the publisher's load may begin a moment before the last subscriber has printed that line. I think this is harmless, since a schedule opens with warm-up seconds that do not count, but it still has to be checked that the orchestrator does not rely on the opposite order. The messages on the stream stay the same; only the metadata leaves earlier than the first event.

A test should pin down three cases. With as many subscribers as expected, each one prints its ready line and the load runs as before. With an address at which nobody listens, the subscriber ends with "no stream" and prints no ready line. With one subscriber more than the publisher expects, the surplus one prints no ready line while its call is waiting. The comments on the class, the constructor and the file describe this start, so they have to follow the new order.

@@ -3,9 +3,10 @@
  * Feed service with one completion queue and posts one Subscription per expected subscriber. It
  * then drains the queue on one thread, calling the Completion whose address each returned tag is.
  * Each event from EventLoad is wrapped once in a shared Body and queued to every Subscription, and
- * acknowledgements read from each stream go back to EventLoad. The subscriber uses the blocking
- * stub: it reports zero events, then reads events and writes back each count that EventCount
- * returns.
+ * acknowledgements read from each stream go back to EventLoad. A Subscription answers the call that
+ * it takes with the initial metadata at once, before there are any events. The subscriber uses the
+ * blocking stub: it waits for that answer, reports zero events, and only then announces that it is
+ * ready. After that it reads events and writes back each count that EventCount returns.
  */
 #include "peers/grpc/feed.h"
 #include "driver/event_load.h"
@@ -18,17 +19,25 @@
 
 using Completion = std::function<void()>;
 
-/// The stream of one subscriber. One read is always under way, and one write where there are events left.
+/// The stream of one subscriber. Once the call is answered, one read is always under way, and one write where there are
+/// events left.
 class Subscription {
 public:
     using OnAcknowledged = std::function<void(const Acknowledgement&)>;
 
     // Posts one request for an incoming Subscribe call, so each Subscription serves one
-    // subscriber; _opened runs when a client's stream arrives.
+    // subscriber; _opened runs when a client's stream arrives, and _answered when the initial
+    // metadata has gone out, by which the client knows that its stream is served.
     Subscription(Feed::AsyncService& service, grpc::ServerCompletionQueue& queue, OnAcknowledged onAcknowledged)
         : _stream(&_context),
           _onAcknowledged(std::move(onAcknowledged)),
           _opened([this] {
+              // Left alone, gRPC would send the initial metadata with the first event. But there are
+              // no events until every subscriber has acknowledged zero of them, and a subscriber
+              // does that only after this answer.
+              _stream.SendInitialMetadata(&_answered);
+          }),
+          _answered([this] {
               // Until this runs, send fails; from here the read loop starts.
               _isOpen = true;
               read();
@@ -83,6 +92,7 @@
     // These are the tags: their addresses go to gRPC, and the loop in runPublisher casts each
     // returned tag back to a Completion and calls it.
     Completion _opened;
+    Completion _answered;
     Completion _read;
     Completion _written;
 };
@@ -135,9 +145,14 @@
         acknowledgement.set_events(events);
         if (!stream->Write(acknowledgement)) fail("no stream");
     };
+    // The initial metadata arrives once a Subscription has taken this call. The wait also ends when
+    // the call fails, and it does not tell which; the write in acknowledge finds that out.
+    stream->WaitForInitialMetadata();
+    // A first acknowledgement of zero events is written before any event is read. It also comes
+    // before the announcement, so that a subscriber without a stream fails and is never taken for
+    // a ready one.
+    acknowledge(0);
     announceReady();
-    // A first acknowledgement of zero events is written before any event is read.
-    acknowledge(0);
     for (Body event; stream->Read(&event);) {
         const auto& content = event.content();
         // received returns a count only for some events; only those are acknowledged.
